The SpinEdit tests lean on the range 1..99, so an editor that treated 1 and 99 as fixed numbers could pass most of them. Widen the tests to other ranges, including negative ones and ones whose maximum lies below the minimum. They should cover the value of text that is no number, single steps, and focus leaving by Tab. Pulling a number beyond 32 bits into the range also needs checking, as does a raised minimum or a replaced range leaving the text alone until focus leaves. SpinEdit's behaviour must stay as it is.

SpinEdit promises that its limits decide everything: what text without a number is worth, where a step ends, and what focus leaving does to an out-of-range value. The comments on the tests describe these rules almost entirely with 1 and 99. Steps are explained as "Up gives 1 + 1 = 2" from empty text, and focus loss as pulling the typed value into 1..99. Those are correct examples, but they show the rule for only one pair of limits.

The cause is the convenience of the Editor fixture, whose usual range is 1..99. A table of texts and results is quickest to write with that range, so the limits become constants of the test rather than inputs. The setValue test does better, because its comment also mentions 0..-3, where the minimum wins. I want the other routes into the range to get the same treatment.

A concrete input makes the weakness clear. Suppose value() returned a literal 1 for text that is no number. Up from empty text would still give 2, and Down would still give 1, exactly as the step comment says. With a minimum of 20 and the text "5-3", the same mistake gives 1 where 20 is expected, so the new check fails and names the row. With the correct rule, the result is 20 and the check passes.

For that first rule I choose an empty text with a minimum of -10, and a lone minus, a sign between digits and a number too big for 32 bits with a minimum of 20. I avoid a minimum of 0 on purpose, because a failed integer conversion commonly yields 0 and the row would then prove little. A last row reads "5" under a minimum of 20 and expects 5, since value() does not clamp a real number.

The second gap is bounded(). It is public and takes a long long, which only makes sense if numbers wider than an int reach it, probably from adding a step to a value near the end of the int range. setValue takes an int, so no test that goes through it can exercise the wide parameter. A direct call is the only honest way to check it.

The choice of wide numbers matters. A round figure such as 5000000000 would be a poor test, because its low 32 bits are 705032704, which is still above 99, so even a truncating version would return 99. I use 4294967346, which is 2^32 plus 50. Cut down to 32 bits it becomes 50, which lies inside 1..99 and would come back unchanged. The correct answer is 99, so the two behaviours separate cleanly.

The same idea works downwards with -4294967246, which is 50 above minus 2^32. Truncation would again give 50, while the right answer is the minimum 1. I also put the large positive number into 0..-3 and expect 0, because the minimum must win there whatever the width of the input. An ordinary 100 in 1..99 giving 99 covers the step just past the maximum.

For steps I call stepUp() and stepDown() directly instead of clicking or pressing keys. The arrows and the Up and Down keys are documented to step in the same way, and the question here is which range the step obeys, not how the event arrives. Each row carries the result of both directions, and each direction starts from its own fresh Editor, so the Down result cannot depend on the Up that came before it.

The step rows cover four situations. Empty text in 10..20 gives "11" upwards and "10" downwards, which proves that counting starts from the current minimum. From "0" in -10..10 the results are "1" and "-1", so a step can cross into negative text. At "-10" in the same range, Up gives "-9" and Down stays. From "5" in 0..-3 both directions give "0".

One step case I leave out deliberately is a step towards the range from outside it, such as Up from "3" in 10..20. Adding one and then clamping gives 10, whereas clamping first and then adding one gives 11. The existing comment speaks of ending at the nearer bound, which favours 10, but its examples are Up from 150 and Down from -5, both of which move away from the range. I prefer not to settle that question as a side effect of this work.

Focus loss gets rows in other ranges too, all with the Tab reason, because the choice of reason is a separate matter that the existing comment already treats. "5" becomes "10" in 10..20 and "-2" in -10..-2, and it becomes "0" in 0..-3. "-5" in -10..10 stays as typed, which would catch an editor that treated any negative text as out of range. The tests send the event through the leave helper, so no real focus needs to move.

The last gap is a change of limits while text is present. The header comment says only that changing the maximum does not signal, but setMinimum and setRange share the documented promise to leave the text alone. With "60" in the editor and the minimum raised to 70, the text must still read "60" and the textChanged count must be 0. Focus leaving by Tab then shows "70".

I continue with the same editor by setting the range to 10..20. The text must remain "70" until focus leaves again, and then it must become "20". The spy ends with 2 signals, one for each pull, so an extra signal from setRange would be noticed as well. This sequence belongs in one test because the point is that the limits set last are the ones that count.

I considered giving the existing tables two more columns for the limits, but that would touch every row and bury the few ranges that matter among repeated 1 and 99 values. Separate tests beside the existing ones keep the familiar cases as they are. Two comments need mending: the header comment should speak of any limit rather than the maximum alone, and the fixture comment should say that 1..99 is only its default. Nothing in SpinEdit itself has to change, since its documented contract already requires these results.

@@ -4,7 +4,8 @@
  * also cover which typed or inserted characters it takes. Each row builds a fresh Editor, so no
  * text, range or signal carries over between rows, and a failing row is named by its streamed or
  * scoped row name. The tests also fix when textChanged fires: on each keystroke, but not when an
- * unchanged value is set or when the maximum changes.
+ * unchanged value is set or when a limit changes. Many tests keep to the range 1..99; the ones with
+ * other ranges show that the limits come from the editor and not from those two numbers.
  */
 #include <QApplication>
 #include <QFocusEvent>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// An editor with the range 1..99 showing `text`, as a capacity editor of the constructor.
+// An editor showing `text`, by default with the range 1..99, as a capacity editor of the
+// constructor.
 struct Editor {
     // The range is set before the text, and setText shows the text as given even outside that
     // range; the tests of typing, stepping and focus loss rely on starting from such unclamped
@@ -68,6 +70,28 @@
     }
 }
 
+// Text that is no number follows the minimum of the editor, whichever that is. A real number below
+// the minimum is still read as typed.
+TEST(SpinEdit, TextThatIsNoNumberCountsAsWhicheverMinimumIsSet) {
+    struct Row {
+        const char* name;
+        const char* text;
+        int minimum;
+        int expected;
+    };
+    const Row rows[] = {
+        {"empty text with a negative minimum", "", -10, -10},
+        {"lone minus with a minimum of 20", "-", 20, 20},
+        {"sign inside the digits with a minimum of 20", "5-3", 20, 20},
+        {"number beyond 32 bits with a minimum of 20", "99999999999", 20, 20},
+        {"number below a minimum of 20 is read as typed", "5", 20, 5},
+    };
+    for (const Row& row : rows) {
+        Editor editor(QString::fromUtf8(row.text), row.minimum);
+        EXPECT_EQ(editor.spin.value(), row.expected) << row.name;
+    }
+}
+
 // setValue clamps before formatting: 150 in 1..99 shows "99" and -5 shows "1". When the maximum
 // lies below the minimum, as in 0..-3, the minimum wins, so 5 shows "0".
 TEST(SpinEdit, SetValuePullsIntoTheRangeBeforeShowing) {
@@ -91,6 +115,29 @@
         Editor editor(QStringLiteral("12"), row.minimum, row.maximum);
         editor.spin.setValue(row.set);
         EXPECT_EQ(editor.spin.text(), QString::fromLatin1(row.shown)) << row.name;
+    }
+}
+
+// bounded() takes a long long, so it must not cut a wide number down to 32 bits before comparing.
+// Both wide numbers here lie 50 above a multiple of 2^32: cut down, they would become 50, which is
+// inside 1..99 and would come back unchanged.
+TEST(SpinEdit, BoundedPullsNumbersBeyond32BitsIntoTheRange) {
+    struct Row {
+        const char* name;
+        int minimum;
+        int maximum;
+        long long number;
+        int expected;
+    };
+    const Row rows[] = {
+        {"one above the maximum", 1, 99, 100, 99},
+        {"beyond 32 bits upwards", 1, 99, 4294967346LL, 99},
+        {"beyond 32 bits downwards", 1, 99, -4294967246LL, 1},
+        {"maximum below minimum: the minimum wins", 0, -3, 4294967346LL, 0},
+    };
+    for (const Row& row : rows) {
+        Editor editor(QStringLiteral("12"), row.minimum, row.maximum);
+        EXPECT_EQ(editor.spin.bounded(row.number), row.expected) << row.name;
     }
 }
 
@@ -140,6 +187,33 @@
     }
 }
 
+// Steps obey the range of the editor, also when it is negative or its maximum lies below its
+// minimum. Each direction starts from its own editor, so neither result depends on the other.
+TEST(SpinEdit, StepsFollowWhicheverRangeIsSet) {
+    struct Row {
+        const char* name;
+        const char* start;
+        int minimum;
+        int maximum;
+        const char* afterUp;
+        const char* afterDown;
+    };
+    const Row rows[] = {
+        {"empty text counts from a minimum of 10", "", 10, 20, "11", "10"},
+        {"around zero", "0", -10, 10, "1", "-1"},
+        {"at a negative minimum", "-10", -10, 10, "-9", "-10"},
+        {"maximum below minimum: the minimum wins", "5", 0, -3, "0", "0"},
+    };
+    for (const Row& row : rows) {
+        Editor up(QString::fromUtf8(row.start), row.minimum, row.maximum);
+        up.spin.stepUp();
+        EXPECT_EQ(up.spin.text(), QString::fromUtf8(row.afterUp)) << row.name;
+        Editor down(QString::fromUtf8(row.start), row.minimum, row.maximum);
+        down.spin.stepDown();
+        EXPECT_EQ(down.spin.text(), QString::fromUtf8(row.afterDown)) << row.name;
+    }
+}
+
 // Tab, Shift+Tab and a click elsewhere pull the typed value into 1..99, while the ActiveWindow and
 // Popup reasons leave even "150" or "0" as typed. Empty text stays empty because it already counts
 // as the minimum.
@@ -162,6 +236,29 @@
     for (const Row& row : rows) {
         Editor editor(QString::fromUtf8(row.typed));
         leave(editor.spin, row.reason);
+        EXPECT_EQ(editor.spin.text(), QString::fromUtf8(row.shown)) << row.name;
+    }
+}
+
+// Leaving pulls the typed value into the range of the editor, whichever that is. A negative value
+// stays when the range holds it.
+TEST(SpinEdit, LeavingFollowsWhicheverRangeIsSet) {
+    struct Row {
+        const char* name;
+        const char* typed;
+        int minimum;
+        int maximum;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"below a minimum of 10", "5", 10, 20, "10"},
+        {"above a negative maximum", "5", -10, -2, "-2"},
+        {"negative value in range stays", "-5", -10, 10, "-5"},
+        {"maximum below minimum: the minimum wins", "5", 0, -3, "0"},
+    };
+    for (const Row& row : rows) {
+        Editor editor(QString::fromUtf8(row.typed), row.minimum, row.maximum);
+        leave(editor.spin, Qt::TabFocusReason);
         EXPECT_EQ(editor.spin.text(), QString::fromUtf8(row.shown)) << row.name;
     }
 }
@@ -234,6 +331,25 @@
     EXPECT_EQ(changes.size(), 0);
 }
 
+// setMinimum and setRange leave the text alone as well. When focus leaves by Tab, the text is
+// pulled into the limits set last, with one textChanged for each pull.
+TEST(SpinEdit, NewLimitsReachTheTextWhenFocusLeaves) {
+    Editor editor(QStringLiteral("60"));
+    QSignalSpy changes(&editor.spin, &QLineEdit::textChanged);
+    editor.spin.setMinimum(70);
+    EXPECT_EQ(editor.spin.minimum(), 70);
+    EXPECT_EQ(editor.spin.text(), QStringLiteral("60"));
+    EXPECT_EQ(changes.size(), 0);
+    leave(editor.spin, Qt::TabFocusReason);
+    EXPECT_EQ(editor.spin.text(), QStringLiteral("70"));
+
+    editor.spin.setRange(10, 20);
+    EXPECT_EQ(editor.spin.text(), QStringLiteral("70"));
+    leave(editor.spin, Qt::TabFocusReason);
+    EXPECT_EQ(editor.spin.text(), QStringLiteral("20"));
+    EXPECT_EQ(changes.size(), 2);
+}
+
 // textChanged fires only when the clamped text differs from the shown one. Setting 60 on "60" is
 // silent, 150 becomes "99" and signals once, and 99 on "99" is silent again, which makes one
 // signal in all.
